The picker's search probably runs on each letter typed, which makes it the hot path, yet the tests would let a faster but wrong version pass. Cover the cases where reusing the last result goes wrong: a long catalogue, a deletion, text replaced in the middle or as a whole, a catalogue that arrives after typing began, and a new search after a reset or after the field's clear button. Also check that typing sends no further catalogue request, and that the row left after a deletion hands back its entry. The program itself stays as it is.

The search over the catalogue is the part of the picker that does repeated work. `UITextField` asks its delegate before each typed change, and `MedicineFilter::edit` takes exactly what such a question carries: the old text, a location, a length and the replacement. So the picker probably filters once per letter. Any effort to make the picker quicker will start there, and this is a test file, so what I can usefully do here is fix the results such an effort has to keep.

The tempting speed-up is easy to name. If the text grows from "hy" to "hyd", every match for "hyd" is already among the matches for "hy", so a filter could search `arrSearch` instead of `medListData`. That is correct only when the new text contains the old one, the catalogue is the same, and the last result belongs to the text the field held before the change. Each of these conditions can fail in ordinary use, so each deserves a case.

The first condition fails when a character is swapped. With "hydrox" typed, the result is HYDROXYZINE alone. Replacing the character at position 5 with "c" gives "hydroc", which has the same length, and the right answer is Hydrocortisone. The header promises a filter on the text after the edit over the entries whose name contains the query, so the present filter answers correctly. A filter that searches the last result would look only at HYDROXYZINE, find nothing and offer to add the name.

Comparing lengths would not save such a shortcut. Replacing all six characters of "hydroc" with "cetirizine" makes the text longer, but it is not an extension of what was there. The expected list is Cetirizine alone, which is not in the previous result. I put this straight after the swap, so that one test covers an edit of equal length and an edit that grows the text.

The second condition fails when the catalogue changes under a search. `medListData` is a public member that is filled from outside, and a name may be typed while it is still empty. Typing "hy" then finds nothing and `offersAdd()` is true. Once the three entries are set, the letter "d" has to find Hydrocortisone and HYDROXYZINE and withdraw the offer. Narrowing the earlier empty result would keep the list empty for as long as the user goes on typing.

The third condition fails after a reset. `reset()` only sets `isSearch` to false, so `arrSearch` keeps its old contents. The present lines check that all 3 entries show after a reset, but nothing is searched from that point. I type "cet" after the reset and expect Cetirizine, although the previous result held only the two names that contain "hyd".

The field's own clear button produces the same stale state on the real screen. The check just before the new test shows that a tap after the clear still hands back Cetirizine with id 7, so the old result is deliberately kept there. What remains open is whether typing again starts from the whole catalogue. With "cet" cleared and "hy" typed, the rows must be Hydrocortisone and HYDROXYZINE, and the Add button must stay hidden.

A catalogue of three names also says little about order and counts in a list long enough for speed to matter. I build 1000 names, from "Tablet1000" to "Tablet1999", so that the expected numbers can be worked out by hand. The text "tablet1" matches all 1000, "tablet12" matches the 100 from 1200 to 1299, and "tablet123" matches the 10 from 1230 to 1239. The lower-case query checks at the same time that matching ignores case.

For the ten matches I compare the whole ordered list, because a faster filter built on an index or a set could return the right names in another order. Deleting the "3" must bring the list back to 100 entries, starting with Tablet1200 and ending with Tablet1299. I also check that `medListData` still holds 1000 entries, since narrowing it in place would be another cheap-looking shortcut, and one that loses the catalogue.

Letters go in through a small helper that calls `edit` once per character with the text typed so far. That is the sequence a keyboard produces, and it includes the first letter into an empty field, which by the header's contract does not filter. Calling `filterMedicines` once with the full query would be shorter, but it would skip the intermediate results, and those are exactly what an incremental search depends on.

On the screen, the long catalogue serves a second purpose. The costliest mistake on this path would be a network request per letter. I note how many requests for the catalogue have arrived once the picker is open, type "tablet1234", and expect the same number afterwards. I compare with the number at opening instead of fixing it at one, because how often the picker loads when it opens is a separate question. That typing sends nothing is an inference from the filter working on entries it holds, though a safe one.

That test asks the table for its row count and does not read the text of each row. `UITableView` gives cells only to rows inside the visible bounds, so `cellForRow` may return nothing for most of 1000 rows. After the typing, one row is left, and tapping it must hand back "Tablet1234" with the id "5234". The ids start at 5000, so neither the row number 0 nor the position 234 in the catalogue can pass for the id.

The check after a deletion deserves to go one step further as well. Today it sees that Add is hidden and that the only row reads Cetirizine, and it stops there. A table and a filter that disagreed after the list changed could still show the right text and hand back the wrong entry. I tap row 0 and expect the pair "Cetirizine" and "7". The row check becomes an `ASSERT_THAT`, because tapping a row that is not there would only blur the failure.

I considered a time limit and decided against it. Wall-clock bounds depend on the machine and its load, so a strict one fails at random and a generous one proves nothing. Counting requests and pinning results gives the same answer on every run. None of this makes the picker faster by itself, but it means the filter can be reworked with its awkward cases already guarded.

@@ -1,6 +1,9 @@
 // The medicine picker: loading the catalogue, narrowing it while typing, and handing back a
 // catalogue entry or a typed name; and the questionnaire row that opens it.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/nib.h"
 #include "src/components/medicine_filter.h"
@@ -35,6 +38,31 @@
   std::vector<std::string> shown;
   for (const SearchData& entry : list) shown.push_back(entry.drugName);
   return shown;
+}
+
+// "Tablet1000" to "Tablet1999": each further digit typed leaves a tenth of the entries, so the
+// expected counts can be worked out by hand.
+constexpr int longCatalogueSize = 1000;
+std::string longCatalogueName(int index) { return "Tablet" + std::to_string(1000 + index); }
+
+// The same entries as a reply. The ids start at 5000, so neither a row nor a position passes for one.
+std::string longCatalogueReply() {
+  std::string entries;
+  for (int index = 0; index < longCatalogueSize; ++index) {
+    if (index > 0) entries += ",";
+    entries += R"({"medicineId":)" + std::to_string(5000 + index) + R"(,"lastModifiedBy":"a","drugName":")" +
+               longCatalogueName(index) + R"(","description":"d"})";
+  }
+  return R"({"data":[)" + entries + "]}";
+}
+
+// Reports the text to the filter as a keyboard does: one edit a letter, starting from an empty field.
+void typeLetters(MedicineFilter& filter, const std::string& text) {
+  std::string typed;
+  for (char letter : text) {
+    filter.edit(typed, typed.size(), 0, std::string(1, letter));
+    typed += letter;
+  }
 }
 
 // An edit is given as the text before it, the position, the number of characters removed and the
@@ -68,6 +96,50 @@
   EXPECT_EQ(filter.shownList().size(), 3u);
 }
 
+TEST(MedicineFilterTest, EachEditOfALongCatalogueKeepsItsOrder) {
+  MedicineFilter filter;
+  for (int index = 0; index < longCatalogueSize; ++index) {
+    filter.medListData.push_back(medicine(longCatalogueName(index)));
+  }
+  typeLetters(filter, "tablet1");
+  EXPECT_EQ(filter.shownList().size(), 1000u);
+  filter.edit("tablet1", 7, 0, "2");
+  EXPECT_EQ(filter.shownList().size(), 100u);
+  filter.edit("tablet12", 8, 0, "3");
+  EXPECT_THAT(names(filter.shownList()),
+              ElementsAre("Tablet1230", "Tablet1231", "Tablet1232", "Tablet1233", "Tablet1234", "Tablet1235",
+                          "Tablet1236", "Tablet1237", "Tablet1238", "Tablet1239"));
+  // The deletion needs entries that the last result no longer holds.
+  filter.edit("tablet123", 8, 1, "");
+  ASSERT_EQ(filter.shownList().size(), 100u);
+  EXPECT_EQ(filter.shownList().front().drugName, "Tablet1200");
+  EXPECT_EQ(filter.shownList().back().drugName, "Tablet1299");
+  EXPECT_EQ(filter.medListData.size(), 1000u) << "a search leaves the catalogue whole";
+}
+
+// Here the right entries are missing from the last result, so searching only that would lose them.
+TEST(MedicineFilterTest, ASearchDoesNotDependOnTheLastResult) {
+  MedicineFilter filter;
+  // The name is begun before the catalogue is there.
+  typeLetters(filter, "hy");
+  EXPECT_TRUE(filter.offersAdd());
+  filter.medListData = {medicine("Hydrocortisone"), medicine("Cetirizine"), medicine("HYDROXYZINE")};
+  filter.edit("hy", 2, 0, "d");
+  EXPECT_THAT(names(filter.shownList()), ElementsAre("Hydrocortisone", "HYDROXYZINE"));
+  EXPECT_FALSE(filter.offersAdd());
+  filter.reset();
+  typeLetters(filter, "cet");
+  EXPECT_THAT(names(filter.shownList()), ElementsAre("Cetirizine"));
+  filter.reset();
+  typeLetters(filter, "hydrox");
+  EXPECT_THAT(names(filter.shownList()), ElementsAre("HYDROXYZINE"));
+  // "hydrox" becomes "hydroc", as long as before; then a longer text replaces the whole of it.
+  filter.edit("hydrox", 5, 1, "c");
+  EXPECT_THAT(names(filter.shownList()), ElementsAre("Hydrocortisone"));
+  filter.edit("hydroc", 0, 6, "cetirizine");
+  EXPECT_THAT(names(filter.shownList()), ElementsAre("Cetirizine"));
+}
+
 class SearchMedViewControllerTest : public MedicationsScreenTest {
  protected:
   // Notes what the picker hands back, in order, so a choice reported twice would show as two
@@ -149,7 +221,10 @@
   // The deletion leaves "Cetirizine", and the filter runs again on that text, so the offer to add
   // has to go.
   EXPECT_TRUE(screen->nextBtnOutlt->isHidden()) << "the name left is in the catalogue";
-  EXPECT_THAT(rows(*screen), ElementsAre("Cetirizine"));
+  ASSERT_THAT(rows(*screen), ElementsAre("Cetirizine"));
+  screen->searchTableView->simulateTapRow({0, 0});
+  settle();
+  EXPECT_THAT(listener->chosen, ElementsAre(std::pair<std::string, std::string>("Cetirizine", "7")));
 }
 
 TEST_F(SearchMedViewControllerTest, TheCrossShowsTheWholeCatalogueThatATapThenHandsBack) {
@@ -185,6 +260,20 @@
   EXPECT_THAT(listener->chosen, ElementsAre(std::pair<std::string, std::string>("Cetirizine", "7")));
 }
 
+// The rows kept by the clear button are not what the next search looks in.
+TEST_F(SearchMedViewControllerTest, TypingAfterTheClearButtonSearchesTheWholeCatalogue) {
+  backEnd.reply("GET", cataloguePath, ScriptedReply(200, catalogue));
+  auto screen = openPicker();
+  ASSERT_TRUE(driver.type("#searchTextfield", "cet"));
+  settle();
+  (*driver.find<platform::UITextField>("#searchTextfield"))->simulateClear();
+  settle();
+  ASSERT_TRUE(driver.type("#searchTextfield", "hy"));
+  settle();
+  EXPECT_THAT(rows(*screen), ElementsAre("Hydrocortisone", "HYDROXYZINE"));
+  EXPECT_TRUE(screen->nextBtnOutlt->isHidden());
+}
+
 TEST_F(SearchMedViewControllerTest, ReturnBeforeAnySearchEmptiesTheListAndTheCrossBringsItBack) {
   backEnd.reply("GET", cataloguePath, ScriptedReply(200, catalogue));
   auto screen = openPicker();
@@ -199,6 +288,21 @@
   ASSERT_TRUE(driver.tap("#btnSearchCross"));
   settle();
   EXPECT_EQ(rows(*screen).size(), 3u);
+}
+
+// Only the number of rows is read here, because rows outside the visible bounds have no cell.
+TEST_F(SearchMedViewControllerTest, TypingSearchesALongCatalogueWithoutAskingForItAgain) {
+  backEnd.reply("GET", cataloguePath, ScriptedReply(200, longCatalogueReply()));
+  auto screen = openPicker();
+  ASSERT_EQ(screen->searchTableView->numberOfRows(0), longCatalogueSize);
+  const auto askedOnOpening = requestsTo(cataloguePath).size();
+  ASSERT_TRUE(driver.type("#searchTextfield", "tablet1234"));
+  settle();
+  EXPECT_EQ(requestsTo(cataloguePath).size(), askedOnOpening) << "a letter costs no request";
+  ASSERT_EQ(screen->searchTableView->numberOfRows(0), 1);
+  screen->searchTableView->simulateTapRow({0, 0});
+  settle();
+  EXPECT_THAT(listener->chosen, ElementsAre(std::pair<std::string, std::string>("Tablet1234", "5234")));
 }
 
 TEST_F(SearchMedViewControllerTest, AFailedOrEmptyCatalogueStillLetsANameBeAdded) {
